The market-maker ticket tests check prices almost entirely with one symbol, AG, which has two decimals and a unit of 0.01. Code that always printed two decimals or always counted units as hundredths would still satisfy them, although it would send and show wrong prices for other symbols. Please cover a symbol with one decimal and its own unit, spreads and deviation. The cases should span order messages, the limit trade type on both sides of its threshold and exactly on it, confirmation prices, limit references, quote records and the up-down steps. The result notice should also be checked with other precisions. Existing checks must stay.

The prices in these tests come from AG, with a quote of 5200.00, P-A at 5200.08 and P-B at 5200.02. The expected texts all follow from that: 5199.92/5200.18 for the limit label, 5200.02 for the client quote of a buying close, 5199.91 for a stepped limit. Each of them has two decimals and moves in hundredths. The result notice is in the same position, because ComposeOrderNotice is always called with 2 as its decimals argument.

The weakness is that the symbol's terms are passed in but hardly tested as an input. If a price were formatted with a fixed two decimals, or a unit were taken as 0.01 regardless of the terms, the AG expectations would still hold. For a symbol quoted in tenths, the same mistake would put a wrong price in an order message or show a trader a price that the market does not quote. PriceStep is checked for several decimals, but only as a function on its own.

I therefore want a second symbol whose terms differ wherever prices are concerned. I choose CU with one decimal, a unit of 0.1, spreads of 15 and 5 units, a default deviation of 20 and a stop distance of 30. The remaining terms can stay those of AG, since lot sizes and minimums have nothing to do with this question. Starting from Terms() makes it plain which values matter.

The quote is 800.0, which puts P-A at 801.5 and P-B at 800.5. I pick these numbers on purpose. SMmQuote keeps its prices in single precision, and a float holds halves of this size exactly, while 5200.08 is only approximated. With CU, an expected text contains no rounding residue, and a limit price can lie exactly on a threshold instead of merely near it.

That matters for the trade type of an open limit order. mmticketterms.h describes a buy as type 3 below deviation times unit plus P-B and type 4 otherwise, and a sell as type 5 above deviation times unit plus P-A and type 6 otherwise. For CU the deviation is 20 times 0.1, which is 2.0, so the thresholds are 802.5 and 803.5. I pin 802.4 as 3, 802.5 as 4, 803.5 as 6 and 803.6 as 5.

Those four inputs also separate the two sides and the two units. If P-A and P-B were exchanged, the buy threshold would move to 803.5 and 802.5 would become type 3. If the unit were taken as 0.01, the deviation would shrink to 0.20, the buy threshold would fall to 800.7, and 802.4 would become type 4. Either mistake fails at a named price, which makes the cause easy to find.

For whole messages I want only three cases: a market buy, a market close of a buy position and a limit close of a buy position. They cover the two forms in which tag 8027 is written. The unconfirmed open order prints six decimals, so CU gives 801.500000. The closes carry the price in the symbol's own precision, so the expected values are 801.5 at market and 800.5 for the limit. The other fields are spelled out as well, because Fields returns the complete text.

I considered turning the existing message table into one that runs for both symbols. That would need expected strings computed from the terms, and a test that computes its expectation the way the program does can repeat the program's mistake. Literal strings in a test of their own are longer but independent. The AG cases also keep their meaning, with no need to carry a symbol through each of them.

The confirmation needs the same contrast on each side. With CU, the open ticket should show 801.5 for a buy and 800.5 for a sell, and the close ticket should show 800.5 when selling and 801.5 when buying. Today the neighbouring check expects 5200.08 for a buying close, which a fixed two-decimal format would satisfy. The same format would give 801.50 for CU and fail.

The limit references are arithmetic on units, so they show a wrong unit most clearly. For a CU buy at 799.5, the stop lies 30 units plus the 10 units between the spreads below the price, which is 4.0 and gives 795.5. The profit lies 60 units above, at 805.5. The ranges reach 30% of the quote, here 240, so the lower stop bound is 555 and the upper profit bound is 1045.

I keep those references on halves for one more reason: the bounds are cut to whole numbers. A reference of exactly 795 could become 794 through a tiny error in a product such as 0.3 times 800. With 795.5 the cut is far from any boundary. The close ticket's references are 797.5 and 807.5 for a buy position, and 804.5 and 794.5 for a sell position. Its 20% range, 160, gives a lower stop bound of 637.

The notice needs a decimals value in each row instead of the constant 2. The existing rows keep 2 and their texts, so 5200.5 still yields 5200.50. The same price with 1 should yield 5200.5, and with 3 it should yield 5200.500. I leave 0 decimals out, because 5200.5 would then sit on a rounding tie, and the test would be about how ties are broken.

A quote record carries its price as an integer number of units, so 8000 must become 800.0 for CU, with P-A and P-B following at 801.5 and 800.5. A fixed hundredth would give 80.0. I put an AG record ahead of the CU one, so the block also shows that the terms' own code selects the record. The record helper is local to that test, so the check belongs at its end.

Finally, the up-down steps should move CU by 0.1. An empty stop starts at 800.0, 790.0 steps up to 790.1, and 1,790.0 steps down to 1789.9 without its comma. An empty limit starts at 803.5 going up, with a range from 563 to 1043, and at 798.5 going down, while a filled 803.5 becomes 803.6 and sets no range. Nothing outside the tests has to change, because the functions already take the terms or decimals they need.

@@ -49,6 +49,28 @@
     q.p = 5200.0f;
     q.pA = 5200.08f;
     q.pB = 5200.02f;
+    return q;
+}
+
+// CU: one decimal, quote 800.0, P-A 801.5, P-B 800.5; the terms not set here are AG's. A float
+// holds these three prices exactly, so a limit can lie exactly on a threshold.
+SMmTerms OneDecimalTerms() {
+    SMmTerms t = Terms();
+    t.code = "CU";
+    t.decimals = 1;
+    t.unit = 0.1;
+    t.defaultDeviation = 20;
+    t.spread1 = 15;
+    t.spread2 = 5;
+    t.stopDistance = 30;
+    return t;
+}
+
+SMmQuote OneDecimalQuote() {
+    SMmQuote q;
+    q.p = 800.0f;
+    q.pA = 801.5f;
+    q.pB = 800.5f;
     return q;
 }
 
@@ -182,6 +204,41 @@
     for (const Case& c : cases) EXPECT_EQ(Fields(c.order), c.want) << c.name;
 }
 
+TEST(MmTicketOrders, PricesFollowTheSymbolsOwnTerms) {
+    const SMmTerms t = OneDecimalTerms();
+    const SMmQuote q = OneDecimalQuote();
+    // The deviation of 20 units is 2.0 here, so a buy changes its type at 800.5 + 2.0 = 802.5 and
+    // a sell at 801.5 + 2.0 = 803.5. The threshold itself belongs to 4 and to 6.
+    struct {
+        bool buy;
+        const char* price;
+        const char* type;
+    } limits[] = {{true, "802.4", "3"}, {true, "802.5", "4"}, {false, "803.5", "6"}, {false, "803.6", "5"}};
+    for (const auto& c : limits) {
+        SOpenTicketOrder o = Open(true, c.buy);
+        o.symbol = "CU";
+        o.price = c.price;
+        EXPECT_EQ(FillOpenOrder(o, t, q).col[COrderMm::F_TRADE_TYPE], c.type) << c.price;
+    }
+
+    // The unconfirmed open order keeps its six decimals; the closes use the symbol's one.
+    SOpenTicketOrder marketBuy = Open(false, true);
+    marketBuy.symbol = "CU";
+    EXPECT_EQ(Fields(FillOpenOrder(marketBuy, t, q)),
+              "1=ACC|5=1|77=1|37=|55=CU|38=1.00|99=|8025=|40=1|8026=|44=|8027=801.500000|8028=1|8029=1|8030=2|"
+              "432=|54=b|8031=1|58=|8132=0|");
+    SCloseTicketOrder marketClose = Close(false, true);
+    marketClose.symbol = "CU";
+    EXPECT_EQ(Fields(FillCloseOrder(marketClose, t, q)),
+              "1=ACC|5=1|77=2|37=9001|55=CU|38=1.50|99=|8025=|40=|8026=|44=801.5|8027=801.5|8028=2|8029=1|"
+              "8030=2|432=|54=|8031=1|58=|8132=0|");
+    SCloseTicketOrder limitClose = Close(true, false);
+    limitClose.symbol = "CU";
+    EXPECT_EQ(Fields(FillCloseOrder(limitClose, t, q)),
+              "1=ACC|5=3|77=1|37=9001|55=CU|38=1.50|99=|8025=|40=1|8026=|44=800.5|8027=800.5|8028=3|8029=1|"
+              "8030=2|432=|54=b|8031=1|58=|8132=0|");
+}
+
 // The confirmation shows the displayed price; a close order then carries the opposite side's.
 TEST(MmTicketOrders, ConfirmationShowsWhatTheTicketDisplays) {
     const SMmTerms t = Terms();
@@ -213,6 +270,14 @@
     EXPECT_EQ(CloseOrderCheck(buying, t, q).type, "买入");
     EXPECT_EQ(CloseOrderCheck(buying, t, q).price, "5200.08");
     EXPECT_EQ(FillCloseOrder(buying, t, q).col[COrderMm::F_CLIENT_QUOTE], "5200.02");
+
+    // A symbol of one decimal shows one, on both sides of both tickets.
+    const SMmTerms cu = OneDecimalTerms();
+    const SMmQuote cuQuote = OneDecimalQuote();
+    EXPECT_EQ(OpenOrderCheck(Open(false, true), cu, cuQuote).price, "801.5");
+    EXPECT_EQ(OpenOrderCheck(Open(false, false), cu, cuQuote).price, "800.5");
+    EXPECT_EQ(CloseOrderCheck(close, cu, cuQuote).price, "800.5");
+    EXPECT_EQ(CloseOrderCheck(buying, cu, cuQuote).price, "801.5");
 }
 
 TEST(MmTicketLots, ReferenceLotsAreTheSmallerOfFundsAndHolding) {
@@ -365,6 +430,30 @@
     // A limit shows two prices, 0.10 below the lower of P-A and P-B and 0.10 above the higher:
     // 5200.02 - 0.10 = 5199.92 and 5200.08 + 0.10 = 5200.18.
     EXPECT_EQ(OpenTicketPriceText(t, q, true, true), "5199.92/5200.18");
+
+    // The same distances in units of 0.1: the stop lies 30 + 10 units from the price, the profit
+    // 60. The references end in .5, so cutting the bounds to whole numbers is never a close call.
+    const SMmTerms cu = OneDecimalTerms();
+    const SMmQuote cuQuote = OneDecimalQuote();
+    buy = OpenLimitRefs(cu, cuQuote, true, 799.5);
+    EXPECT_NEAR(buy.stopLoss, 795.5, 1e-6);
+    EXPECT_NEAR(buy.takeProfit, 805.5, 1e-6);
+    EXPECT_EQ(buy.stopLo, 555);  // 30% of the quote 800 is 240
+    EXPECT_EQ(buy.profitHi, 1045);
+    sell = OpenLimitRefs(cu, cuQuote, false, 799.5);
+    EXPECT_NEAR(sell.stopLoss, 803.5, 1e-6);
+    EXPECT_NEAR(sell.takeProfit, 793.5, 1e-6);
+    buyPosition = CloseLimitRefs(cu, cuQuote, false);
+    EXPECT_NEAR(buyPosition.stopLoss, 797.5, 1e-3);
+    EXPECT_NEAR(buyPosition.takeProfit, 807.5, 1e-3);
+    EXPECT_EQ(buyPosition.stopLo, 637);  // 20% of the quote is 160
+    sellPosition = CloseLimitRefs(cu, cuQuote, true);
+    EXPECT_NEAR(sellPosition.stopLoss, 804.5, 1e-3);
+    EXPECT_NEAR(sellPosition.takeProfit, 794.5, 1e-3);
+    EXPECT_EQ(OpenTicketPriceText(cu, cuQuote, false, true), "801.5");
+    EXPECT_EQ(OpenTicketPriceText(cu, cuQuote, false, false), "800.5");
+    EXPECT_EQ(OpenTicketPriceText(cu, cuQuote, true, true), "798.5/803.5");
+
     const double steps[] = {1, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001, 0.00000001};
     for (int d = 0; d <= 7; ++d) EXPECT_DOUBLE_EQ(PriceStep(d), steps[d]) << d;
     EXPECT_EQ(WithoutCommas("1,234,567.5"), "1234567.5");
@@ -376,18 +465,22 @@
     struct {
         const char* no;
         const char* price;
+        int decimals;  // the price is written with this many, whatever the result's text has
         const char* want;
-    } cases[] = {{"N-1", "5200.5", "成交 N-1 商品:AG 价格:5200.50"},
-                 {"N-1", "0", "成交 N-1 商品:AG "},
-                 {"N-1", "0.00000001", "成交 N-1 商品:AG "},
-                 {"0", "5200.5", ""},
-                 {"", "5200.5", ""}};
+    } cases[] = {{"N-1", "5200.5", 2, "成交 N-1 商品:AG 价格:5200.50"},
+                 {"N-1", "5200.5", 1, "成交 N-1 商品:AG 价格:5200.5"},
+                 {"N-1", "5200.5", 3, "成交 N-1 商品:AG 价格:5200.500"},
+                 {"N-1", "0", 2, "成交 N-1 商品:AG "},
+                 {"N-1", "0.00000001", 2, "成交 N-1 商品:AG "},
+                 {"0", "5200.5", 2, ""},
+                 {"", "5200.5", 2, ""}};
     for (const auto& c : cases) {
         COrderRes r;
         r.col[COrderRes::COL_ORDER_NO] = c.no;
         r.col[COrderRes::COL_SYMBOL] = "AG";
         r.col[COrderRes::COL_PRICE] = c.price;
-        EXPECT_EQ(ComposeOrderNotice(r, 2, "成交", "商品", "价格"), c.want) << c.no << " " << c.price;
+        EXPECT_EQ(ComposeOrderNotice(r, c.decimals, "成交", "商品", "价格"), c.want)
+            << c.no << " " << c.price << " " << c.decimals;
     }
 }
 
@@ -481,6 +574,15 @@
     block = record("ABCDEFGHIJKLMNOP", 12, 7);
     EXPECT_TRUE(ApplyQuoteRecords(t, block.data(), block.size(), q));
     EXPECT_FALSE(ApplyQuoteRecords(t, nullptr, 24, q));
+
+    // The units are the symbol's own: 8000 of 0.1 make 800.0, and the spreads add 15 and 5 of them.
+    const SMmTerms cu = OneDecimalTerms();
+    SMmQuote cuQuote;
+    block = record("AG", 2, 520000) + record("CU", 2, 8000);
+    ASSERT_TRUE(ApplyQuoteRecords(cu, block.data(), block.size(), cuQuote));
+    EXPECT_FLOAT_EQ(cuQuote.p, 800.0f);
+    EXPECT_FLOAT_EQ(cuQuote.pA, 801.5f);
+    EXPECT_FLOAT_EQ(cuQuote.pB, 800.5f);
 }
 
 TEST(MmTicketOrders, ChecksBeforeSending) {
@@ -563,6 +665,22 @@
     EXPECT_EQ(StepLimitPrice("", false, t, q).text, "5199.92");
     SLimitStep step = StepLimitPrice("5,199.92", false, t, q);
     EXPECT_EQ(step.text, "5199.91");
+    EXPECT_FALSE(step.rangeSet);
+
+    // At one decimal a step is 0.1, and the limit starts 20 units of 0.1 beyond the market.
+    const SMmTerms cu = OneDecimalTerms();
+    const SMmQuote cuQuote = OneDecimalQuote();
+    EXPECT_EQ(StepStopText("", true, cu, cuQuote), "800.0");
+    EXPECT_EQ(StepStopText("790.0", true, cu, cuQuote), "790.1");
+    EXPECT_EQ(StepStopText("1,790.0", false, cu, cuQuote), "1789.9");
+    up = StepLimitPrice("", true, cu, cuQuote);
+    EXPECT_EQ(up.text, "803.5");
+    EXPECT_TRUE(up.rangeSet);
+    EXPECT_EQ(up.lo, 563);
+    EXPECT_EQ(up.hi, 1043);
+    EXPECT_EQ(StepLimitPrice("", false, cu, cuQuote).text, "798.5");
+    step = StepLimitPrice("803.5", true, cu, cuQuote);
+    EXPECT_EQ(step.text, "803.6");
     EXPECT_FALSE(step.rangeSet);
 }
 
